Saving an archive to a path that is a symbolic link replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a user who links a saved scan to another disk silently ends up with two diverging copies.

A save through a link should update the file at the end of the link and leave the link in place, including for chained links, relative links and links whose file does not exist yet. Opening for writing should fail with the usual -1 when the links go round in a loop. Saves to ordinary paths must behave as before.

The writer puts its data in a temporary file beside the target, and archive_free renames that file over the target. create_for_writing takes the target straight from the caller with a->path = path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When that entry is a link, the rename therefore replaces the link, and the file it pointed to is never touched.

Suppose /ws/context is a link to /data/context. Under the present lines a->path is "/ws/context", so the temporary file is made in /ws and the rename turns /ws/context into a regular file. The save reports success, yet /data/context still holds the old archive. With the new lines, follow_links turns a->path into "/data/context" before the temporary file is named. The new archive then lands in /data, and /ws/context remains a link. Some callers join a directory to a fixed name such as "context", so a user who moves one large piece of state elsewhere and links it back would run into this.

I resolve the path once, when the archive is opened, instead of only at the rename. The temporary file has to sit in the same directory as the file it replaces, because a rename across file systems fails, and a link to another disk is the most likely reason to have a link here at all. Storing the resolved name in a->path means that whatever derives its location from that member follows along, so the rename step should need no change of its own. The price is that a link redirected between opening and freeing the archive is not noticed, and the save goes to the file that the link named at opening. I think that is the more predictable outcome.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file not yet written is a fair case for a writer, since an ordinary create through such a link makes the file. realpath also rewrites every directory component, which would change the path of saves that involve no link. A small loop over readlink touches only the last component and leaves linked directories to the kernel.

Relative links need care, because their text is relative to the directory that holds the link. The loop erases everything after the last slash and appends the link text, so "/ws/context" pointing at "../data/context" becomes "/ws/../data/context". When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is erased, which is right for a link in the current directory. An absolute link text replaces the path entirely.

readlink fails for an ordinary file and for a name that does not exist, and both simply mean that the walk is over. I treat its other errors the same way, so a missing or unsearchable directory is still left to the open that follows, which reports it. For an ordinary path the first readlink fails, and a->path keeps exactly the caller's text.

A loop of links has no file at its end. After 40 links have been followed and one more is found, follow_links sets errno to ELOOP and returns false. A link text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG. Both cases log the caller's path and a new check number, kNewLinks, and give kVKStatusFailed before any temporary file exists. Today a looping link would just be replaced by a file, so this is a visible difference, but refusing at opening beats destroying the link. A link to a directory changes too: its save should now fail at the rename, as I would expect for a plain directory.

A test should save through an absolute link, a relative link and a chain of two. After each save it should check that the link is still a link and that the file behind it reads back with the new items. It should also cover a link to a missing file, which must come into being, and two links pointing at each other, which must give null and -1. An abandoned save through a link should leave the linked file's old contents alone.

@@ -7,7 +7,8 @@
 // machines, so nothing read from them is trusted: every offset is checked in 64 bits.
 //
 // The writer appends through a buffer to a temporary file beside the target; archive_free
-// syncs it and renames it over the target only when every step succeeded.
+// syncs it and renames it over the target only when every step succeeded. When the path given
+// is a symbolic link, the target is the file at the end of the link, and the link stays.
 #include "foundation/archive.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -95,6 +97,7 @@
   kNewWriteHeader = 106,
   kNewNoMemory = 107,
   kNewMode = 108,
+  kNewLinks = 109,
   kItemTag = 111,
   kItemNameLength = 112,
   kItemNameEnd = 113,
@@ -189,6 +192,8 @@
 // and write-mode block ends both depend on stack holding the currently open blocks.
 struct Archive {
   ArchiveMode mode = ARCHIVE_READ;
+  // In read mode the path as given. In write mode the file to replace, with symbolic links in the
+  // last component already followed, so that the rename never lands on a link.
   std::string path;
   std::vector<Block> blocks;
   std::vector<size_t> stack;  // indexes into blocks of the open blocks, innermost last
@@ -351,10 +356,48 @@
 // process get different temporary names.
 std::atomic<unsigned> g_temp_counter{0};
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While the last component of path is a symbolic link, replaces path with what the link names. The
+// file at the end need not exist. False, with errno set, when the links do not end or a link text
+// is too long.
+bool follow_links(std::string &path) {
+  char link[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other error is left for the open that follows.
+    if (n <= 0) return true;
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof link) {  // possibly cut
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (link[0] == '/') {
+      path.clear();
+    } else {
+      // Relative to the directory holding the link. Without a slash, npos + 1 is 0 and the whole
+      // name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(link, length);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 Archive *create_for_writing(const char *path, int *status) {
   auto a = std::make_unique<Archive>();
   a->mode = ARCHIVE_WRITE;
   a->path = path;
+  // Done before the temporary file is named, because that file must be in the target's directory
+  // for the rename to work.
+  if (!follow_links(a->path)) {
+    print_message_errno("%s: Can't follow the link %s", "archive_new", path);
+    check_failed("archive_new", kNewLinks);
+    if (status) *status = kVKStatusFailed;
+    return nullptr;
+  }
   // O_EXCL never opens an existing file. On EEXIST another name is tried, up to 100 times, and any
   // other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && a->fd < 0; ++attempt) {
